When one window replaces another, two things can go wrong without a trace. The new window may not be exposed before the half-second deadline, or the requested name may open no window at all. In both cases the old window simply closes. Log a warning that identifies the windows involved, and make the normal wait for the expose traceable on request. Which windows open and close, and when, must stay the same.

ReplaceWindow opens the named window and closes `current` once the new one is on the screen. If the new window is not exposed yet, CloseAfterFirstFrame waits for its expose event, with a 500 ms single shot as the fallback. Both roads end in the same Close, so nothing shows afterwards which one was taken. The deadline exists for a system that never shows the window, and that is exactly the case where someone would want a trace. The other silent case is an OpenWindow that returns null: ReplaceWindow skips the repaint and still closes `current`. The splash calls ReplaceWindow to reach the welcome window, and the program ends when its last window closes, so a wrong name there probably looks like a program that quits for no reason.

I give the deadline its own slot, CloseAtDeadline, which warns only if no expose has been handled and then calls Close. Logging inside Close itself would not do, because Close cannot tell its two callers apart. The `exposed_` flag is needed because the timer can fire after the expose event but before the queued Close has run. A warning at that moment would be false. The Close calls themselves stay as they are, including the second one that finds `closing_` empty.

The messages go through a logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line with the time to the expose has to be switched on. The name comes from ReplaceWindow and is stored as a QString, since the object outlives the call and a string_view might not. I log `waited_.elapsed()` rather than a fixed 500, because a busy event loop can deliver the timer late. The old window is printed through its pointer, which gives its class name. If it has already been destroyed by the deadline, the QPointer is null and the message shows a null widget, which is still accurate.

Take ReplaceWindow(splash, "StartUp") with the expose arriving after 40 ms. Today the splash closes and nothing is logged. With the change it closes at the same point, and with debug output enabled the log says that "StartUp" was exposed after 40 ms. If no expose arrives, today the splash closes at about 500 ms in silence. Afterwards it closes at the same time, preceded by a warning that names "StartUp" and the splash. With a name that opens nothing, such as "StartUpp", `current` still closes at once, now after a warning containing that name.

A test can install a message handler and pin down three things: an unknown name gives one warning and still closes `current`, a window exposed in time gives no warning, and a missing expose gives exactly one. The last case needs a window whose expose events are held back, which probably takes an extra event filter in the test.

@@ -4,6 +4,8 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,20 +20,29 @@
     return sound;
 }
 
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcWindows, "grimhollow.windows", QtInfoMsg)
+
 // Closes a window once another has drawn its first frame: after the expose event that has Qt
-// draw it, or at the latest after half a second, should the system never show it.
+// draw it, or at the latest after half a second, should the system never show it. The log
+// tells the second case.
 class CloseAfterFirstFrame final : public QObject {
 public:
-    CloseAfterFirstFrame(QWidget* closing, QWidget* shown)
-        : QObject(shown), closing_(closing), shown_(shown->windowHandle()) {
+    CloseAfterFirstFrame(QWidget* closing, QWidget* shown, std::string_view shownName)
+        : QObject(shown), closing_(closing), shown_(shown->windowHandle()),
+          shownName_(ToQString(shownName)) {
+        waited_.start();
         shown_->installEventFilter(this);
-        QTimer::singleShot(500, this, &CloseAfterFirstFrame::Close);
+        QTimer::singleShot(500, this, &CloseAfterFirstFrame::CloseAtDeadline);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == shown_ && event->type() == QEvent::Expose && shown_->isExposed()) {
             shown_->removeEventFilter(this);
+            exposed_ = true;
+            qCDebug(lcWindows) << "Window" << shownName_ << "exposed after" << waited_.elapsed()
+                               << "ms";
             // Qt draws the window while it handles this event; the close comes after.
             QMetaObject::invokeMethod(this, &CloseAfterFirstFrame::Close, Qt::QueuedConnection);
         }
@@ -39,6 +50,16 @@
     }
 
 private:
+    // The deadline can also pass between the expose and its queued close: nothing to report.
+    void CloseAtDeadline() {
+        if (!exposed_) {
+            qCWarning(lcWindows) << "Window" << shownName_ << "not exposed after"
+                                 << waited_.elapsed() << "ms; closing" << closing_.data()
+                                 << "without waiting longer";
+        }
+        Close();
+    }
+
     // Once: the later of the expose and the deadline finds nothing left to close.
     void Close() {
         CloseWindow(closing_);
@@ -48,6 +69,9 @@
 
     QPointer<QWidget> closing_;
     QWindow* shown_;
+    QString shownName_;
+    QElapsedTimer waited_;
+    bool exposed_ = false;
 };
 
 } // namespace
@@ -64,12 +88,15 @@
     QWidget* shown = OpenWindow(name);
     const QWindow* window = shown ? shown->windowHandle() : nullptr;
     if (window && !window->isExposed()) {
-        new CloseAfterFirstFrame(current, shown);
+        new CloseAfterFirstFrame(current, shown, name);
         return;
     }
     // Already on the screen, it is drawn at once.
     if (shown) {
         shown->repaint();
+    } else {
+        qCWarning(lcWindows) << "No window opened for the name" << ToQString(name) << "; closing"
+                             << current << "with nothing in its place";
     }
     CloseWindow(current);
 }
